When a movie steps to its next frame, the view repaints the new frame's whole rectangle, joined with the old frame's when that one is disposed of, even if only a few pixels inside really differ. Many GIFs store large frames for a small movement, so far more of the pet's window is redrawn at each step than needed.

A step to the following frame should repaint just the smallest rectangle that holds the pixels that differ, in every art set. A step that changes no pixel should still repaint nothing, and any other jump should still repaint the whole view.

InvalidateStep decides what to repaint when the movie moves from frame `from` to frame `to`. For consecutive frames it starts with the new frame's rectangle, adds the old frame's rectangle when that frame's disposal is 2 or more, and clips the result to the composed picture. For any other pair of indices it invalidates the whole control.

Those rectangles say where the picture can change, which is not the same as where it does change. A GIF encoder is free to store a frame as large as it likes, and a frame that covers the whole figure to move one eye is ordinary. The view trusts the stored rectangle and repaints all of it.

The present code already looks at the pixels, but it asks them only a yes or no question. SameInside copies the old frame's pixels inside the rectangle, composes the new frame and compares row by row. It returns false at the first row that differs, so InvalidateStep learns that something changed but not where. One differing pixel therefore costs as much repainting as a fully changed patch.

The information is there for the taking. By the time SameInside returns false, both versions of the patch are in memory: the old one as a copy and the new one in the composer. What I need is a comparison that goes on to the last row and keeps the outermost differing columns and rows. An empty result then means what `true` means today.

I write this comparison as a helper in the anonymous namespace that takes the composer, the rectangle and the two indices, and returns a rectangle in art coordinates. I cannot get it out of SameInside itself, because that member returns a bool and is declared in the class. I keep the member with its meaning and let it answer through the helper, so there is one comparison and not two that could drift apart. InvalidateStep calls the helper directly, because it needs the rectangle. SameInside is then only the yes or no form of the same question, and it can go whenever the class declaration is next touched.

Calling SameInside first and searching for the extent only afterwards would be worse. SameInside leaves `to` composed, so the old picture is no longer retained, and asking the composer for `from` again would mean building an earlier frame anew. The order has to stay as it is: compose `from`, copy the patch, then compose `to`. This also leaves `to` ready for the paint that follows.

Take art at 100 percent with the control not centred, and a new frame stored at left 10, top 10, 60 wide and 40 high, over an old frame with disposal 1. Suppose only columns 30 to 34 in rows 20 and 21 differ. Today SameInside returns false and the view invalidates {10, 10, 60, 40}, which is 2400 pixels. With the helper the result is {30, 20, 5, 2}, which is 10 pixels.

The same patch in the 200 percent set is {20, 20, 120, 80}. Suppose columns 33 to 37 and rows 41 to 43 differ there, so the helper returns {33, 41, 5, 3}. DesignCover rounds the left and top edges down and the far edges up: the left edge 16.5 becomes 16, the top edge 20.5 becomes 20, the right edge is 19 and the bottom edge is 22. The view invalidates {16, 20, 3, 2}, where today it invalidates {10, 10, 60, 40}. Because of this outward rounding, odd art coordinates are safe, and I narrow before DesignCover and not after it.

Disposal needs no special treatment. When the old frame is given back to the background, its rectangle is still part of the area searched, and the pixels that went back to the background differ from the copy, so they fall inside the result. If the two patches lie far apart, the result still spans the gap between them, because it is a single rectangle. That is no worse than the union used now.

Several steps may pass before the window is painted. Each step then reports its own smaller rectangle, and the form must add them up. The form describes its damage as everything invalidated since the last composition, so this should hold, and it already has to hold for the patches invalidated today. At a scale between the art sets, the form also has to widen a design rectangle to the screen pixels it touches. It probably does so for any rectangle, since frames can start at any coordinate already.

The cost moves a little. Today a changed frame ends the comparison at its first differing row, while the new search reads every row of the patch. That is the same work that a frame which only holds the picture already costs, and it is a linear pass over memory. Within a row, std::mismatch finds the first difference, and the scan from the right ends at the last one, so no row is read much more than once.

Empty rectangles deserve a look. If the clipped patch is empty, the present code skips the comparison and passes an empty rectangle to Invalidate. The helper returns an empty rectangle at once in that case, and InvalidateStep returns without invalidating, which is what an empty change should mean. I also move the check for a missing composer into the guard at the top, next to the one for the movie. After that the code can use the composer without asking again, and a view without one falls back to repainting everything.

I leave the jump back to the first frame alone. It repaints the whole control today because the picture is composed afresh, and the guard also catches a handler that has chosen another frame or set another movie in the meantime. In the second case `from` may not even be a valid index of the new movie, so composing it there would be wrong. Keeping that path whole avoids the question.

A test should use a frame whose stored rectangle is much larger than its real change, step to it, and check the form's damage against the small rectangle. It should do the same in the 200 percent set with odd coordinates, to pin down the outward rounding. One case should have a change in two opposite corners, so that all four edges are tested, and one should have a disposed frame beside the new one. Repaint tests already step through patches, a disposed frame and a frame that repeats the same pixels. Their expectations should hold as long as each patch really changes out to its edges, and that is worth confirming when they run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -27,6 +29,49 @@
   const auto up = [set](int v) { return int(std::ceil(double(v) * 100 / set)); };
   const int l = down(part.left), t = down(part.top);
   return {l, t, up(part.left + part.width) - l, up(part.top + part.height) - t};
+}
+
+// Where row `y` of `part` starts in a picture `width` pixels wide.
+const std::uint32_t* PartRow(const std::vector<std::uint32_t>& picture, int width, ui::Rect part, int y) {
+  return picture.data() + std::size_t(y) * std::size_t(width) + std::size_t(part.left);
+}
+
+// The pixels of `part` of a picture `width` pixels wide, row after row.
+std::vector<std::uint32_t> CopyPart(const std::vector<std::uint32_t>& picture, int width, ui::Rect part) {
+  std::vector<std::uint32_t> copy;
+  copy.reserve(std::size_t(part.width) * std::size_t(part.height));
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    const std::uint32_t* row = PartRow(picture, width, part, y);
+    copy.insert(copy.end(), row, row + part.width);
+  }
+  return copy;
+}
+
+// The smallest rectangle holding every pixel of `part` in which frame `to` differs from frame
+// `from` (art coordinates); empty when they show the same there. `part` lies within the picture.
+ui::Rect ChangedInside(pet::FrameComposer& composer, ui::Rect part, int from, int to) {
+  if (part.Empty()) return {};
+  const int w = composer.Width();
+  // The composer keeps the frame it composed last, which is `from` once it has been painted;
+  // `to` stays composed for the paint that follows.
+  const std::vector<std::uint32_t> before = CopyPart(composer.Compose(from), w, part);
+  const auto& after = composer.Compose(to);
+  // The edges of the change, counted from the part's top-left corner.
+  int left = part.width, top = part.height, right = 0, bottom = 0;
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint32_t* was = before.data() + std::size_t(y) * std::size_t(part.width);
+    const std::uint32_t* now = PartRow(after, w, part, part.top + y);
+    const int first = int(std::mismatch(was, was + part.width, now).first - was);
+    if (first == part.width) continue;  // the same row
+    int end = part.width;
+    while (was[end - 1] == now[end - 1]) --end;  // stops at `first` at the latest
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {part.left + left, part.top + top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -137,45 +182,30 @@
 }
 
 void MovieView::InvalidateStep(int from, int to) {
-  if (!movie_ || to != from + 1) {
+  if (!movie_ || !composer_ || to != from + 1) {
     Invalidate();  // back to the first frame: composed afresh
     return;
   }
-  // From one frame to the next, the picture changes only where the new frame lies and,
+  // From one frame to the next, the picture can change only where the new frame lies and,
   // when the old one is disposed of (background or previous picture), where that one lay.
   // All of it in the pixels of the set drawn, which are the ones that reach the screen.
   const pet::GifFrame& next = movie_->frames[std::size_t(to)];
   const pet::GifFrame& last = movie_->frames[std::size_t(from)];
   ui::Rect changed{next.left, next.top, next.width, next.height};
   if (last.disposal >= 2) changed = ui::Union(changed, {last.left, last.top, last.width, last.height});
-  const int w = composer_ ? composer_->Width() : 0, h = composer_ ? composer_->Height() : 0;
-  changed = ui::Intersect(changed, {0, 0, w, h});
-  // A fifth of the pet's frames only hold the picture longer: they draw what is there
-  // already, and the screen is left alone.
-  if (composer_ && !changed.Empty() && SameInside(changed, from, to)) return;
+  changed = ui::Intersect(changed, {0, 0, composer_->Width(), composer_->Height()});
+  // Often less than that changes: a frame may be stored far larger than the movement in it,
+  // so only the part whose pixels differ is repainted. A fifth of the pet's frames only hold
+  // the picture longer: they draw what is there already, and the screen is left alone.
+  changed = ChangedInside(*composer_, changed, from, to);
+  if (changed.Empty()) return;
   changed = DesignCover(changed, set_);
   const int dx = center_ ? (Width() - design_.width) / 2 : 0, dy = center_ ? (Height() - design_.height) / 2 : 0;
   Invalidate({changed.left + dx, changed.top + dy, changed.width, changed.height});
 }
 
 bool MovieView::SameInside(ui::Rect part, int from, int to) {
-  const int w = composer_->Width();
-  // The composer keeps the frame it composed last, which is `from` once it has been painted;
-  // `to` stays composed for the paint that follows.
-  const auto& before = composer_->Compose(from);
-  std::vector<std::uint32_t> old;
-  old.reserve(std::size_t(part.width) * std::size_t(part.height));
-  for (int y = part.top; y < part.top + part.height; ++y) {
-    const auto row = before.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(w) + std::size_t(part.left));
-    old.insert(old.end(), row, row + part.width);
-  }
-  const auto& after = composer_->Compose(to);
-  auto o = old.begin();
-  for (int y = part.top; y < part.top + part.height; ++y, o += part.width) {
-    const auto row = after.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(w) + std::size_t(part.left));
-    if (!std::equal(row, row + part.width, o)) return false;
-  }
-  return true;
+  return ChangedInside(*composer_, part, from, to).Empty();
 }
 
 void MovieView::Raise(const std::function<void()>& event) {
